In the cost-of-goods report grouped by day or month, a group can lose cost and revenue around a change of the local UTC offset. This happens where the clock goes back over midnight, so that the evening before is repeated, and it can happen on the day before a date that the time zone skips. Later movements then discard what their day has already summed, or land on the neighbouring day depending on read order. Each movement should count once, under the date the local clock shows at its instant, so that the groups add up to the period's totals.

`COGSDayBuckets::at` turns the instant of a movement into the sums of its local day. It first tries `m_last`, then the day in `m_days` that starts at or before the instant, and only then asks `QDateTime` for the local date. A new day gets a span from `date.startOfDay()` to `date.addDays(1).startOfDay()`, and every later movement is matched against that span alone.

The weak point is what happens when the span lookup misses but the day already exists. The code evaluates `m_days[start]`, which returns the existing node, and then assigns `{start, ..., date, {}}` to it. The last member of that initialiser is an empty `COGSSums`, so everything summed for the day so far is thrown away. This is harmless only if every instant whose local date is `date` lies inside the span computed for `date`.

That condition does not always hold. In America/St_Johns the clock for some years went back at 00:01 to 23:01 of the previous day. The new day therefore begins, lasts one minute, gives way to 59 more minutes of the old day, and then begins again. A single interval per date cannot describe this, whichever of the two midnights `startOfDay()` returns. I expect it to return the first.

I take the night of 31 October to 1 November 2009 there, with the first midnight at 02:30 UTC, the change at 02:31 UTC and the second midnight at 03:30 UTC. The movements are a purchase of 100 at 14:30 UTC on 31 October, one of 40 at 02:40 UTC on 1 November and one of 5 at 02:50 UTC. The local clock reads 12:00, 23:10 and 23:20, all on 31 October. If the first midnight is used, the present span for that date ends at 02:30 UTC.

The first purchase creates the day and brings its cost to 100. The second is past `end`, so the lookup misses, the date comes out as 31 October again, the node is reset, and the cost becomes 40. The third misses in the same way and leaves 5. The group shows 5 where 145 was spent. The report's overall cost is probably summed apart from these buckets, in which case it still says 145 and the breakdown contradicts it.

Read order matters too. If a movement from the daytime of 1 November has been read first, that day's span already covers 02:40 UTC, so the purchase of 40 is counted on 1 November without the local date ever being asked. In this example that also moves it from October to November, so the month grouping is wrong as well, because it is built from the same days.

A skipped date breaks the condition from the other side. Pacific/Apia had no 30 December 2011, so for a movement on 29 December the call `date.addDays(1).startOfDay()` asks for the start of a day that does not exist. `QDate` documents an invalid result there, and its milliseconds are no usable end, probably 0. With an end of 0, each purchase on 29 December misses the span and resets the day, so purchases of 30 and 12 leave 12 instead of 42.

The smallest repair would be to stop resetting a node that already exists. That would keep the 145 in the first example, but the second one would remain: a movement in the repeated hour would still be taken by the next day's span whenever that day was read first. The span itself is the wrong notion, so I want the sums keyed by `QDate` and the instants kept only as a way to reach them quickly.

Asking for the local date of every movement would also be correct and very short. The class exists to avoid that conversion for each row, though, and its comment promises that a day is worked out once and then found by its instants. I would like to keep that property even on the days when the offset changes, so a cache of instants stays, with entries that are true by construction.

The entry I use is a stretch: consecutive instants within one local day that share one UTC offset. While the offset is constant, local time runs in step with UTC, so subtracting `msecsSinceStartOfDay()` from the instant gives where midnight would be, and 24 hours minus one millisecond later is where the day would end. If the offset is the same at both ends, the stretch is the whole day. Otherwise a bisection between the movement and that end finds the last instant that still has the movement's offset. No step asks for the start of the following date, so a skipped date no longer matters.

A date may then own several stretches, each pointing at the same `COGSSums` in `m_days`. `std::map` nodes do not move, so both those pointers and `m_last` stay valid as more days are inserted. Stretches cannot overlap, because every instant has one local date and one offset. A new stretch therefore never replaces sums; the most it does is let `m_days[local.date()]` create them empty the first time.

Under the new lines the purchase of 100 gets a stretch from 02:30 UTC on 31 October to just before 02:30 UTC on 1 November. For the purchase of 40, the supposed midnight is 03:30 UTC on 31 October, which has the other offset, so the bisection moves the first instant to 02:31 UTC on 1 November, and the last is just before 03:30 UTC. The purchase of 5 falls into that same stretch. All three reach the sums of 31 October, which hold 145 in any read order. In the Apia case 29 December is one full stretch and holds 42.

The bisection assumes at most one offset change between a movement and either end of its day. I know of no zone that changes twice within a day, and I state the assumption in the comment. A full day is 86,400,000 milliseconds, so finding one boundary takes at most 27 halvings, and that happens once per stretch and only on days with a change. Ordinary days cost four extra offset lookups in place of the two `startOfDay()` calls. `forEach` still hands out a date and its sums, now in date order, so its callback needs no change.

A test should set the local zone to America/St_Johns, record the three purchases above plus one at noon on 1 November, and check the day and month groups with the noon movement inserted first and then last. A second case in Pacific/Apia should put two purchases on 29 December 2011 and one on 31 December. Both should check that the group costs add up to `cogs`. A daylight-saving Sunday in a zone that changes at 02:00 is worth adding, with movements on both sides of the change, because there one date is reached through two stretches.

@@ -77,50 +77,87 @@
     std::unordered_map<qint64, COGSSums> m_sparse;
 };
 
-// The local days the period's movements fall on, each found once from the
-// first movement on it and then by its span of instants: the cost follows
+constexpr qint64 kCogsDayMsecs = qint64(24) * 60 * 60 * 1000;
+
+int cogsLocalOffset(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The instant farthest from `within` towards `limit`, which may lie on either
+// side of it, up to which the local offset at `within` holds. Between the two
+// the offset changes once at most: no zone changes it twice in a day.
+qint64 cogsOffsetHoldsUntil(qint64 within, qint64 limit)
+{
+    const int offset = cogsLocalOffset(within);
+    if (cogsLocalOffset(limit) == offset)
+        return limit;
+    while (qAbs(limit - within) > 1) {
+        const qint64 middle = within + (limit - within) / 2;
+        if (cogsLocalOffset(middle) == offset)
+            within = middle;
+        else
+            limit = middle;
+    }
+    return within;
+}
+
+// The local days the period's movements fall on, each movement under the
+// date the local clock shows at its instant. The date is worked out for the
+// first movement of a stretch, the instants of one day that share one offset
+// from UTC, and later movements are found by the stretch: the cost follows
 // the movements read, never the length of the period (a period from 1752 to
-// 9999 holds no more days than its movements name). A day's span runs from
-// its local start to the next day's, so days shortened or lengthened by a
-// change of offset keep every instant they hold.
+// 9999 holds no more days than its movements name). Most days are a single
+// stretch. A day on which the offset changes has several, and they need not
+// adjoin: a clock set back over midnight returns to the day before, whose
+// sums the later stretch then shares.
 class COGSDayBuckets {
 public:
     COGSSums& at(qint64 msecs)
     {
-        if (m_last && msecs >= m_last->start && msecs < m_last->end)
-            return m_last->sums;
-        auto after = m_days.upper_bound(msecs);
-        if (after != m_days.begin()) {
-            Day& day = std::prev(after)->second;
-            if (msecs < day.end) {
-                m_last = &day;
-                return day.sums;
+        if (m_last && m_last->holds(msecs))
+            return *m_last->sums;
+        const auto after = m_stretches.upper_bound(msecs);
+        if (after != m_stretches.begin()) {
+            const Stretch& known = std::prev(after)->second;
+            if (known.holds(msecs)) {
+                m_last = &known;
+                return *known.sums;
             }
         }
-        const QDate date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
-        const qint64 start = date.startOfDay().toMSecsSinceEpoch();
-        Day& day = m_days[start];
-        day = {start, date.addDays(1).startOfDay().toMSecsSinceEpoch(), date, {}};
-        m_last = &day;
-        return day.sums;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+        // Where the day would begin and end if its offset never changed; the
+        // stretch stops short of either where the offset does.
+        const qint64 midnight = msecs - local.time().msecsSinceStartOfDay();
+        const qint64 first = cogsOffsetHoldsUntil(msecs, midnight);
+        const qint64 last = cogsOffsetHoldsUntil(msecs, midnight + kCogsDayMsecs - 1);
+        Stretch& stretch = m_stretches[first];
+        stretch = {first, last, &m_days[local.date()]};
+        m_last = &stretch;
+        return *stretch.sums;
     }
     template <typename Visit>
     void forEach(Visit visit) const
     {
-        for (const auto& [start, day] : m_days)
-            visit(day.date, day.sums);
+        for (const auto& [date, sums] : m_days)
+            visit(date, sums);
     }
 
 private:
-    struct Day {
-        qint64 start = 0;
-        qint64 end = 0;
-        QDate date;
-        COGSSums sums;
+    struct Stretch {
+        // Both included.
+        qint64 first = 0;
+        qint64 last = 0;
+        // The day's sums in m_days.
+        COGSSums* sums = nullptr;
+
+        bool holds(qint64 msecs) const { return msecs >= first && msecs <= last; }
     };
-    // By the day's first instant; map nodes stay put, so m_last stays valid.
-    std::map<qint64, Day> m_days;
-    Day* m_last = nullptr;
+    // Map nodes stay put, so the stretches' sums and m_last stay valid.
+    std::map<QDate, COGSSums> m_days;
+    // By the stretch's first instant; no two overlap.
+    std::map<qint64, Stretch> m_stretches;
+    const Stretch* m_last = nullptr;
 };
 
 // One group per item that has movements in the period, named by reading
